The workshop picture is meant to fill the camera's view behind the course, but the tests only check that it follows a camera that moves. A picture sized only once, or one that ignores a camera appearing after start-up, would leave bare edges unnoticed. Please pin down that the picture refits when the camera zooms out and back mid-run, and when the first camera arrives late.

The picture's test ends by moving the camera and checking that the picture's x reaches 8 and its y reaches 1.65. Those checks show that the position is refreshed on a later frame, but they say nothing about the scale. The next test's comment says that the picture is placed and scaled from the camera's view, and that test expects a scale of 1 by 1 without a camera. What happens when the view changes size mid-run, or appears only after the scene has started, is left open.

The useful change is to extend these picture checks, because the fixture already writes the picture and the loop already lets a test hold on to its camera. The zoom belongs at the end of the existing test, where the camera has just been moved. The late camera needs its own test, since it must start from the unplaced state. I keep the existing test without a camera as it is, because its three frames without any placement are a separate promise.

For the zoom I use an orthographic size of 10 and then 5. At size 10 the view is 20 units high and about 35.56 wide on the 1280 by 720 screen. The picture is 2 by 1 units, so its scales must be about 17.78 and 20. Back at size 5 they must be about 8.89 and 10. Today a controller that computed the scale once would pass the position checks, yet it would cover only half of the larger view in each direction. With the new checks it fails at size 10. The return to 5 also catches a picture that can grow but not shrink. I check x at both sizes, but y only after the return to 5, where 1.65 is already established. Whether the vertical offset depends on the zoom still has to be checked, so the test should not decide it by accident.

For the late camera, the scene runs three frames and I first confirm the 1 by 1 scale, so that the later result cannot come from an earlier placement. Then a camera with size 5 is added at x 6 and y 1.6, and one more frame runs. The picture must stand at 6, 1.25, 2 with scales of about 8.89 and 10. I also require that the lookup returns the same object and that one live root carries its name, so the test rejects a second picture made for the new camera. The controller holds no camera reference of its own, so it probably looks the main camera up each time it refreshes the picture.

The fixture's comment speaks of two tests that do not share a folder. A third test uses the fixture now, so that wording has to lose its count. The folder name is still built from the test's name, which keeps the new test separate as well.

@@ -155,7 +155,7 @@
 }
 
 // Writes a small picture into a temporary folder that the test hands to the loop as a resource
-// folder. The folder's name contains the test's name, so the two tests do not share one, and it is
+// folder. The folder's name contains the test's name, so the tests do not share one, and it is
 // removed afterwards. If saving fails, the ASSERT in SetUp keeps the test body from running.
 class S0SceneWithPicture : public ::testing::Test {
 protected:
@@ -201,6 +201,17 @@
     // The picture hangs 0.35 below the camera's centre: 1.6 gave 1.25 before, and 2.0 gives 1.65
     // now.
     EXPECT_NEAR(art->Position().y, 1.65f, Eps);
+
+    // It also follows the zoom, outwards and back in: the view is twice the orthographic size high,
+    // and the picture is stretched anew to fill it.
+    for (const float size : {10.0f, 5.0f}) {
+        camera.SetOrthographicSize(size);
+        loop.RunFrame();
+        EXPECT_NEAR(art->LocalScale().x, 2.0f * size * (1280.0f / 720.0f) / 2.0f, Eps) << "size " << size;
+        EXPECT_NEAR(art->LocalScale().y, 2.0f * size / 1.0f, Eps) << "size " << size;
+        EXPECT_NEAR(art->Position().x, 8.0f, Eps) << "size " << size;
+    }
+    EXPECT_NEAR(art->Position().y, 1.65f, Eps) << "back at the first zoom";
 }
 
 // The picture is placed and scaled from the camera's view, so without a camera it still gets
@@ -213,6 +224,25 @@
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->Position(), (host::Vec3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(art->LocalScale(), (host::Vec2{1.0f, 1.0f}));
+}
+
+// The camera may come after the controller has started: the picture that waited unplaced is then
+// fitted to the view on the next frame, and no second one is made for it.
+TEST_F(S0SceneWithPicture, ACameraAddedLaterGetsTheWaitingPicture) {
+    test::S0SceneLoop loop({folder});
+    loop.AddController(S0Scenario::Flat);
+    loop.RunFrames(3);
+    host::GameObject* art = loop.GetScene().Find("Workshop Backdrop Art");
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->LocalScale(), (host::Vec2{1.0f, 1.0f})) << "there is no view to fill yet";
+
+    loop.AddCamera({6.0f, 1.6f, -10.0f}, 5.0f);
+    loop.RunFrame();
+    ASSERT_EQ(loop.GetScene().Find("Workshop Backdrop Art"), art);
+    EXPECT_EQ(CountRootsNamed(loop.GetScene(), "Workshop Backdrop Art"), 1);
+    EXPECT_EQ(art->Position(), (host::Vec3{6.0f, 1.25f, 2.0f}));
+    EXPECT_NEAR(art->LocalScale().x, 10.0f * (1280.0f / 720.0f) / 2.0f, Eps);
+    EXPECT_NEAR(art->LocalScale().y, 10.0f / 1.0f, Eps);
 }
 
 TEST(S0Scene, ReadoutTextsFollowTheirFormats) {
